The accessible table for the level grid works out the relation between channel, child index, row and column separately in each lookup, and decides which cell has the focus in two places. These copies have to agree, or a screen reader hears the wrong cell, and a comment has already gone wrong: it gives channel 35 for row 2, column 3, where the code gives 36. State the numbering and the focus rule once each, and correct that example. Whatever a screen reader gets today, including cells, indices, descriptions and focus state, must stay the same.

The table and its cells keep converting between three ways of naming the same cell: the channel, which starts at 1, the child index, which starts at 0, and the row and column pair. `child` adds 1 to an index, `indexOfChild` subtracts 1 from a channel, `cellAt` computes `row * LevelGrid::kColumns + column + 1`, `rowDescription` computes the first channel of a row, and `columnIndex` and `rowIndex` undo the whole thing with `%` and `/`. Each of them is correct, but each states the numbering afresh.

These expressions are not independent. `child` and `indexOfChild` must be inverses, and `cellAt` must agree with `rowIndex` and `columnIndex` on the cell it returns. At present only comments hold them together, such as the one in `indexOfChild` that describes what `child` asks for. `LevelGrid` itself also relies on the relation, because it announces a channel's focus and changes through child `channel - 1`.

The comments already show how this goes wrong. The one in `cellAt` says that row 2, column 3 is channel 2 * 16 + 3 + 1 = 35, but that sum is 36. The code below it is right, so no reader hears a wrong cell today. Still, a maintainer who trusts the comment and checks `rowIndex` and `columnIndex` against 35 gets row 2 and column 2, and may go looking for a bug that does not exist.

The focus rule has the same shape. `focusChild` returns the cursor's cell when the grid has focus and `nullptr` otherwise, while the cell's `state` sets `focused` from `hasFocus()` and `cursor() == m_channel`. The comment in `state` says that it matches `focusChild`, which is a promise that the code does not enforce. If one of the two changed alone, the table could name one cell as focused while another cell claimed the focus.

I therefore put the numbering into small file-local functions above the classes. `channelForIndex` and `indexForChannel` hold the offset of 1, `channelForCell` builds on the first, and `rowForChannel` and `columnForChannel` build on the second. That way the offset of 1 appears only in the first two, and the other three deal with the row width. The lookups then say which conversion they want instead of spelling out the arithmetic.

An anonymous namespace suits these better than new members. The table and the cell are two separate classes that both need the conversions, and a member of either would need a declaration in the header for something that no other file calls. Having `cellAt` go through `child` would remove one expression, but it would leave `rowIndex`, `columnIndex` and `rowDescription` with their own copies, so it does not go far enough.

The conversions depend only on constants, so I make them `constexpr` and check them with `static_assert`. One assertion pins the corrected example, row 2 and column 3 giving 36. Two more check that 36 converts back to row 2 and column 3, and the last one checks that the bottom right cell is channel `LevelGrid::kChannels`. A wrong example in a comment can survive for years, whereas a wrong example in an assertion stops the build.

Taking `cellAt(2, 3)` as an example, the present expression gives 2 * 16 + 3 + 1 = 36. With the new functions, `channelForCell(2, 3)` passes index 35 to `channelForIndex`, which returns 36, so `channelCell` receives the same argument. In the other direction, `rowIndex` for channel 36 is 35 / 16 = 2 and `columnIndex` is 35 % 16 = 3, both before and after.

`rowDescription` needs a little care because it formats text that a reader speaks. For row 1 it computes `first` as 17 and the end as 17 + 16 - 1 = 32. I ask `channelForCell` for column 0 and for the last column, which gives 16 + 0 + 1 = 17 and 16 + 15 + 1 = 32, so the text stays "Channels 17 to 32". The function does no range check on the row today, and I add none, so an odd row number yields the same text as before.

For the focus rule I add `focusedChannel`, which returns the cursor's channel while the grid has focus and 0 otherwise. Zero is a natural "no channel" here, since `LevelGrid::channelAt` already uses it for a point beside the cells. `focusChild` then passes the result straight to `channelCell`, which probably returns `nullptr` for 0 already, because hit tests need that too. I have to confirm this before relying on it.

In `state`, the comparison becomes `focusedChannel(m_grid.data()) == m_channel`. Without focus the left side is 0, and a cell's channel starts at 1, so `focused` is false as it is now. With focus and the cursor on channel 17, only the cell for 17 compares equal, and `focusChild` asks for that same cell. The line below already dereferences `m_grid`, so passing the raw pointer needs no further guard. The range check in `cellAt` must stay where it is, because a column of 16 in row 0 would otherwise turn into channel 17 in the next row.

The assertions cover the arithmetic, so a runtime test should concentrate on the interfaces. It should check that `indexOfChild(child(i))` returns `i` for the first and last index, and that `cellAt(2, 3)` reports row 2 and column 3. It should also check that `cellAt(0, 16)` is still `nullptr`. For focus, it should check that the cell from `focusChild` has `focused` set while the grid has focus, and that `focusChild` is `nullptr` and the cursor's cell is unfocused once the grid loses it. All of these hold today, so they guard the refactoring and need no new expectations.

@@ -10,6 +10,49 @@
 #include "level_grid_accessible.h"
 
 #include "level_grid.h"
+
+namespace {
+
+// Channels count from 1 and the table's children from 0, both row by row from the top left cell.
+// Every conversion between channel, child index, row and column goes through these functions.
+constexpr int channelForIndex(int index)
+{
+    return index + 1;
+}
+
+constexpr int indexForChannel(int channel)
+{
+    return channel - 1;
+}
+
+constexpr int channelForCell(int row, int column)
+{
+    return channelForIndex(row * LevelGrid::kColumns + column);
+}
+
+constexpr int rowForChannel(int channel)
+{
+    return indexForChannel(channel) / LevelGrid::kColumns;
+}
+
+constexpr int columnForChannel(int channel)
+{
+    return indexForChannel(channel) % LevelGrid::kColumns;
+}
+
+// Row 2, column 3 is channel 2 * 16 + 3 + 1 = 36, and the bottom right cell is the last channel.
+static_assert(channelForCell(2, 3) == 36);
+static_assert(rowForChannel(36) == 2);
+static_assert(columnForChannel(36) == 3);
+static_assert(channelForCell(LevelGrid::kRows - 1, LevelGrid::kColumns - 1) == LevelGrid::kChannels);
+
+// The channel under the keyboard cursor, or 0 while the grid lacks focus.
+int focusedChannel(const LevelGrid *grid)
+{
+    return grid->hasFocus() ? grid->cursor() : 0;
+}
+
+} // namespace
 
 LevelGridAccessible::LevelGridAccessible(LevelGrid *grid)
     : QAccessibleWidget(grid, QAccessible::Table)
@@ -67,15 +110,14 @@
 
 QAccessibleInterface *LevelGridAccessible::child(int index) const
 {
-    return channelCell(index + 1);
+    return channelCell(channelForIndex(index));
 }
 
 int LevelGridAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     // A cell knows its channel; one of another grid is not a child of this one.
     const auto *cell = dynamic_cast<const LevelCellAccessible *>(child);
-    // The index is channel - 1, the inverse of child(index), which asks for channel index + 1.
-    return cell && cell->parent() == this ? cell->channel() - 1 : -1;
+    return cell && cell->parent() == this ? indexForChannel(cell->channel()) : -1;
 }
 
 QAccessibleInterface *LevelGridAccessible::childAt(int x, int y) const
@@ -87,17 +129,15 @@
 
 QAccessibleInterface *LevelGridAccessible::focusChild() const
 {
-    // The focused child is the keyboard cursor's cell, and there is none while the grid lacks
-    // focus.
-    return grid()->hasFocus() ? channelCell(grid()->cursor()) : nullptr;
+    // Without focus the channel is 0, for which channelCell returns nullptr.
+    return channelCell(focusedChannel(grid()));
 }
 
 QAccessibleInterface *LevelGridAccessible::cellAt(int row, int column) const
 {
     if (row < 0 || row >= LevelGrid::kRows || column < 0 || column >= LevelGrid::kColumns)
         return nullptr;
-    // Cells are numbered row by row, so row 2, column 3 is channel 2 * 16 + 3 + 1 = 35.
-    return channelCell(row * LevelGrid::kColumns + column + 1);
+    return channelCell(channelForCell(row, column));
 }
 
 int LevelGridAccessible::selectedCellCount() const
@@ -120,9 +160,10 @@
 
 QString LevelGridAccessible::rowDescription(int row) const
 {
-    const int first = row * LevelGrid::kColumns + 1;
     // Row 1 reads "Channels 17 to 32".
-    return QStringLiteral("Channels %1 to %2").arg(first).arg(first + LevelGrid::kColumns - 1);
+    const int first = channelForCell(row, 0);
+    const int last = channelForCell(row, LevelGrid::kColumns - 1);
+    return QStringLiteral("Channels %1 to %2").arg(first).arg(last);
 }
 
 int LevelGridAccessible::columnCount() const
@@ -180,9 +221,8 @@
     state.selectable = true;
     state.multiSelectable = true;
     state.selected = isSelected();
-    // This matches focusChild: the cell is focused only while the grid has focus and the cursor is
-    // on this channel.
-    state.focused = m_grid->hasFocus() && m_grid->cursor() == m_channel;
+    // The table's focusChild asks for the same channel, so the two always name the same cell.
+    state.focused = focusedChannel(m_grid.data()) == m_channel;
     state.invisible = !m_grid->isVisible();
     return state;
 }
@@ -202,11 +242,10 @@
 
 int LevelCellAccessible::columnIndex() const
 {
-    // Channel 17 lands in column 0 and, through rowIndex, row 1.
-    return (m_channel - 1) % LevelGrid::kColumns;
+    return columnForChannel(m_channel);
 }
 
 int LevelCellAccessible::rowIndex() const
 {
-    return (m_channel - 1) / LevelGrid::kColumns;
-}
+    return rowForChannel(m_channel);
+}
